Dragging quickly across the bar editor leaves holes. Each update sets just the bar under the mouse, so when the mouse moves several bars between two updates, the bars in between keep their old values. Drawing a smooth ramp or curve therefore means dragging slowly or going back to repair it.

A drag should behave like one continuous stroke: the bars passed between two updates take values along the straight line from the last painted place to the mouse, in either direction. A new press must start fresh, unconnected to where an earlier drag ended. A click without movement still sets a single bar.

The gap comes from how `paint` works today. It reads the mouse once, turns the horizontal position into one index, and ends in a single `storeRelaxed` to `b.values[index]`. `updateBarEditor` calls it on the press and then on every update in which the drag is active and `left_down` is set. Nothing remembers where the previous call painted, so two calls that land on distant bars leave everything between them untouched.

An example makes this concrete. Take a rectangle at the origin, 8 grid units wide and 4 high, with 8 bars and a range of 0 to 1. A press at world position (5, 30) gives an `across` of 0.0625, which is bar 0, and stores 0.25. If the next update finds the mouse at (55, 10), `across` is 0.6875, which is bar 5, and the stored value is 0.75. Bars 1 to 4 still hold whatever they held before the press.

With the stroke joined, the same two updates still store 0.25 in bar 0 and 0.75 in bar 5, but the second one also fills the bars between. The centre of bar 1 lies at 0.1875, which is a fifth of the way from 0.0625 to 0.6875, so it gets 0.35. Bars 2, 3 and 4 get 0.45, 0.55 and 0.65. Up to float rounding, that is the ramp the hand drew.

To join two updates I need the previous place to survive between them. `NodeComponent` already carries a `ComponentState` for this sort of data: it is working state that is never saved, and each kind defines its own record and reaches it through `as<T>()`. A kind registered without a template starts from zeroed bytes, so I want a record for which all zeros means that no stroke is running. A `started` byte next to the last place does that, and `registerKinds` needs no template function.

Two other places suggest themselves, and I reject both. The binding record could hold the last place, as the pitch ring does with its hovered entry, but that record is declared elsewhere and belongs to the node's data, while a half-finished drag is purely a concern of the control. The start value passed to `beginDrag` is a single `int32_t`, which is a poor fit for a place with two coordinates, and the bar editor passes 0 there anyway.

What to remember matters too. The obvious candidate is the last bar index, but `barCount` reads the `shown` count afresh on every call, so the number of bars can change while the button is held. I keep the place as fractions of the rectangle and work out the bar again under the present count. For example, an `across` of 0.6875 is bar 5 of 8, but bar 2 if the count has dropped to 4. A stored index of 5 would then point past the bars in use.

For the bars between, I sample the line at each bar's centre. The alternative is to step along the line in small increments and paint wherever each step lands, but that needs a step size, may store to the same bar many times, and makes the result depend on where the steps happen to fall. Sampling at the centres stores each crossed bar exactly once per update, and the work is bounded by the number of bars in use.

The loop covers only the bars strictly between the old one and the new one. The bar where the previous update painted keeps the value it was given, and the bar under the mouse still gets the mouse's own height, as it does now. When both places fall in the same bar, or in neighbouring ones, the loop has no iterations and the update stores one value, just as today. Slow drags therefore give the same result as before.

This choice also settles the division. The loop body runs only when the two indices differ by at least two, so the two `across` values cannot be equal and the divisor is never zero. Direction takes care of itself, because for a leftward drag the numerator and the divisor are both negative. Dragging the example backwards, from bar 5 at 0.75 to bar 0 at 0.25, gives bar 4 the value 0.65 again. I clamp the parameter to 0 to 1 all the same, so rounding cannot push a value beyond the two ends of the line.

A drag that leaves the rectangle sideways keeps its present meaning. The existing clamp holds `across` between 0 and 0.999, so the stroke runs to the held place on the first or last bar and not to the true mouse position outside. In the example, moving on from bar 5 to (200, 30) sets bar 7 to 0.25, and bar 6 now gets about 0.55 where it would have been skipped. I think that is what someone sweeping off the edge expects, and it keeps the line inside the graph.

A stroke must not leak from one drag into the next. Clearing the record on release would work only if every drag ended in that branch, and the active component could be cleared by something else. So I reset it on the press, right after `beginDrag`, and the first paint of any drag is then always a single bar. If the bars vanish during a drag, because the count drops to 0 or the rectangle becomes empty, `paint` also forgets the stroke, and bars that return later are not joined to a place from before.

The value mapping stays as it is: a height fraction is scaled into `c.config.min` to `c.config.max`. Interpolating the height before this scaling gives the same line as interpolating the values, because the mapping is linear. With a range of -1 to 1, the example stores -0.5 in bar 0, -0.3 in bar 1 and 0.5 in bar 5. The index guard changes form, from returning when the index is not below `n` to holding it at `n - 1`, and with `across` limited to 0.999 neither form should come into play for an ordinary number of bars.

One update can now change several floats where it used to change at most one. Each is still written by its own relaxed store, so a reader on the audio thread may catch a stroke half written, which is no different in kind from seeing a drag spread over several updates today. Edits run inside a parameter watch of the bound bytes, which probably covers the whole list and not a single bar, so undo should take the filled bars back as well. That is worth checking once by hand.

A test should pin down the five-bar jump above in both directions, with a small tolerance on the filled values and the press bar left at its own value. It should also check that a press in bar 5 after a drag that ended in bar 0 changes bar 5 alone, and that a click without movement changes one bar. A last case should lower the shown count from 8 to 4 during a drag and confirm that no value at index 4 or above is written after that.

@@ -5,7 +5,8 @@
  * kind an update function hit-tests the mouse and stores the change, and a draw function reads the
  * same record back. The ring's hovered entry also passes through its record, so drawing shows what
  * the last update found. Component rectangles are a tenth of the scale of mouse and drawing
- * coordinates, hence the factors of 10.
+ * coordinates, hence the factors of 10. A drag on the bar graph is one stroke: the place painted
+ * last stays in the component's state, and the next update fills the bars between it and the mouse.
  */
 #include "gui/canvas/node_components/editor_displays.h"
 
@@ -86,6 +87,20 @@
 
 // --- bar_editor ----------------------------------------------------------------------
 
+// A place on the graph as fractions of its rectangle: `across` counts from the left edge and
+// `height` up from the bottom edge.
+struct BarPoint {
+    float across, height;
+};
+
+// What a drag keeps between two updates, held in the component's state. The place is kept as
+// fractions and not as a bar index because the number of bars in use can change while the button
+// is held. The state starts zeroed, which reads as no stroke.
+struct BarStroke {
+    BarPoint last;
+    uint8_t started;  // 0 until the drag has painted a bar
+};
+
 BarEditorBinding* barBinding(const NodeComponent& c) {
     return c.binding.tag == BindingTag::bar_editor ? static_cast<BarEditorBinding*>(c.binding.target) : nullptr;
 }
@@ -100,6 +115,11 @@
     return shown < 1 ? 0 : std::min<uint64_t>(uint64_t(shown), b.count);
 }
 
+// The bar at a place when `n` bars are in use; `n` must not be 0.
+uint64_t barAt(const BarPoint& p, uint64_t n) {
+    return std::min(uint64_t(std::floor(p.across * float(n))), n - 1);
+}
+
 // The height fraction of a value in [min, max]; 0 for an empty range.
 float barFraction(float value, float min, float max) {
     const float f = (value - min) / (max - min);
@@ -108,20 +128,52 @@
     return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : 0.0f;
 }
 
-void paint(const CanvasState& gui, const NodeComponent& c, const BarEditorBinding& b, const ComponentRect& rect) {
-    const uint64_t n = barCount(b);
-    if (n == 0 || !(rect.width > 0) || !(rect.height > 0)) return;
+// The place of the mouse, held inside the rectangle, which must have a width and a height.
+BarPoint mousePoint(const CanvasState& gui, const ComponentRect& rect) {
     const float mx = gui.mouse_world[0] / 10, my = gui.mouse_world[1] / 10;
     // The upper limit below 1 keeps the right edge on the last bar: with 8 bars, 0.999 * 8 = 7.992
     // gives index 7. The clamp also lets a drag that leaves the sides go on with the first or last
     // bar.
     const float across = std::clamp((mx - rect.x) / rect.width, 0.0f, 0.999f);
-    const auto index = uint64_t(std::floor(across * float(n)));
-    if (index >= n) return;
-    const float min = c.config.min, max = c.config.max;
     // The top of the rectangle is the maximum, so the fraction is turned over: a mouse a quarter
     // of the way down stores 0.75 in a range of 0 to 1.
-    storeRelaxed(b.values[index], min + (max - min) * (1 - std::clamp((my - rect.y) / rect.height, 0.0f, 1.0f)));
+    return {across, 1 - std::clamp((my - rect.y) / rect.height, 0.0f, 1.0f)};
+}
+
+void storeBar(const NodeComponent& c, const BarEditorBinding& b, uint64_t index, float height) {
+    const float min = c.config.min, max = c.config.max;
+    storeRelaxed(b.values[index], min + (max - min) * height);
+}
+
+// Sets the bar under the mouse and, once the stroke has started, the bars between it and the one
+// painted last.
+void paint(const CanvasState& gui, NodeComponent& c, const BarEditorBinding& b, const ComponentRect& rect) {
+    BarStroke& stroke = c.state.as<BarStroke>();
+    const uint64_t n = barCount(b);
+    if (n == 0 || !(rect.width > 0) || !(rect.height > 0)) {
+        // Bars that come back during the drag are not joined to a place from before they went.
+        stroke.started = 0;
+        return;
+    }
+    const BarPoint to = mousePoint(gui, rect);
+    const uint64_t target = barAt(to, n);
+    if (stroke.started) {
+        const BarPoint from = stroke.last;
+        const uint64_t source = barAt(from, n);
+        // Only the bars strictly between the two: the source keeps what it was given, and the
+        // target takes the mouse's own height below. The loop is empty for the same bar or a
+        // neighbour, so the two places are always apart where their distance divides.
+        const uint64_t end = std::max(source, target);
+        for (uint64_t i = std::min(source, target) + 1; i < end; ++i) {
+            // The line is read at the centre of the bar. Going left, both differences are
+            // negative, so `t` still runs from 0 at the source to 1 at the target.
+            const float centre = (float(i) + 0.5f) / float(n);
+            const float t = std::clamp((centre - from.across) / (to.across - from.across), 0.0f, 1.0f);
+            storeBar(c, b, i, from.height + (to.height - from.height) * t);
+        }
+    }
+    storeBar(c, b, target, to.height);
+    stroke = {to, 1};
 }
 
 }  // namespace
@@ -243,6 +295,9 @@
     c.state.hovered = active || hitTest(gui, rect);
     if (gui.left_pressed && hitTest(gui, rect)) {
         beginDrag(gui, node_id, index, 0, false);
+        // Forgotten here and not on the release, so that no press is joined to an earlier drag,
+        // however that drag ended.
+        c.state.as<BarStroke>() = {};
         // Painting on the press itself lets a click without movement set a bar.
         paint(gui, c, *b, rect);
         takePress(gui);
@@ -250,6 +305,7 @@
     }
     if (!active) return;
     if (gui.left_down) {
+        // Goes on from the place painted last, so a fast movement leaves no bar out.
         paint(gui, c, *b, rect);
         gui.left_down = 0;
     }
